The insertion tests check range trees only as insertRange builds them. The tree code has a second way to build one, RangeTreeBuild, which skips the marking walks yet promises the same shape, bitmaps and counts, and nothing in these tests holds it to that. Please run the existing range cases through both builds and check that they agree, including the counts of a single rule. Also cover a rule that is inherited twice in a row, and range bitmaps filled at every test capacity. The counts are program output, so a divergence would be a real error.

The table-driven range test builds its tree with insertRange, one rule after another, and then compares each node's rules with rulesByKey. The table is a good description of what a range tree should contain, but it is applied to one builder only. tree/tree.h declares a second one: startRangeTree, insertRangeRule and finishRangeTree, working on a RangeTreeBuild.

That second builder is where an error would be easiest to miss. It does not walk the nodes of a range to mark them. It keeps a short list of carried words per node, fills the remaining bits in one sweep at the end, and works out the visit counts from the keys present in the range. The header states that the shape, the bitmaps and the counts equal those of insertRange, so the two builders are two implementations of one contract.

The obvious first step is to feed the same table to both. One obstacle is the local struct RangeRule. It has the same two fields as the RangeRule of tree/tree.h but is a distinct type, and inside the unnamed namespace it hides the header's type. A std::vector of the local type cannot be passed to startRangeTree. I remove the local struct, so the name means the header's type and the table rows stay as they are written. The default member initialisers of the header's struct do not prevent aggregate initialisation from a pair such as {10, 20}.

I prefer this to converting each case into the other type inside the tests. A conversion would keep two definitions of the same pair alive and add a step that could itself be wrong. With one type, c.rules goes to the builder exactly as the table states it.

The content check at the end of the existing test is needed twice now, so I move it into the fixture as expectContent. It keeps the sound-tree check, the node count and the comparison per key. One detail changes: a failing ASSERT_TRUE now leaves only the helper, so the test goes on to freeTree. The test still fails, and it no longer leaks the tree on that path.

The second parameterized test drives the build step by step instead of calling a helper, because it also checks the root after every rule. insertRange leaves the high end on top, and insertRangeRule promises the same splaying, so tree.root->key has to equal the rule's high end as well. For the reversed range {1024, 80} that means 80 and not 1024. The bitmaps are read only after finishRangeTree, since the header says they wait for it.

Correct content alone does not show that the two builds agree, because the same keys and bitmaps fit many tree shapes. The third parameterized test therefore builds a case with insertRange, saves its shape string and a copy of runCounters, frees the tree, resets the run state and builds the case again without the walks. It then compares the shape, the node count, the rotations, splayAccess, memAccess and packetMemAccess. The reset between the two builds matters, because the counters are global and the second total would otherwise include the first.

I compare those five counters and not the whole record. The time fields are measurements, which two runs need not repeat, and the statistics over packets have nothing to do with building a tree. The five integers are the ones that insertion can raise.

A comparison at the end of a build could still hide a count that is charged to the wrong rule. For that I add one test with fixed numbers. With the rules {0, 100} and {50, 60}, the first must leave 6 node visits and 2 splay accesses. I then clear runCounters and insert the second. Its low end accounts for 6 visits, including the walk to its predecessor 0 and the marking of 50 and 100. Its high end accounts for 7, including the walk to its predecessor 50. The total is 13, and the two predecessor walks alone put 2 into packetMemAccess. The shape at that point is 60(50(0,-),100), and after finishRangeTree the node 60 holds rules 1 and 2.

The table has a gap that matters more for the new builder than for the old one. In carried_into_next_range, the rules {1, 3} and {5, 7} leave key 5 with rules 1 and 2, because 5 inherits rule 1 from 3. No later key then takes rule 1 from 5. The header says that a carry also brings what the predecessor itself had received by carries, and this row never requires that.

I add a row that extends that example with the rule {6, 6}. Key 6 is new and its next smaller key is 5, so it must take both rules of 5 and add its own, which gives 1, 2 and 3. Key 7 keeps only rule 2, and the keys 1 and 3 keep only rule 1. A builder that passed on only the rules ending at its predecessor's key would lose rule 1 at key 6, and the row would fail. With insertRange the result follows directly, because it copies the bits that 5 holds.

The remaining risk is bitmap width. The carried lists store pairs of a word index and a word, so mistakes at word boundaries are the natural ones to look for, and the rows of the table use only a few small rule numbers. TEST_CAPACITIES already contains 64 and 65 along with larger widths. For each capacity I make as many rules as fit, all {10, 20} except the last, which is {15, 17}. The keys 15 and 17 then have to hold every rule. At capacity 65 that is 65 set bits, so the second word takes part. Key 10 must not hold the last rule, which guards against filling too much.

Capacity 1 needs a moment of care in that test. The only rule is then {15, 17}, so key 10 does not exist and its check must be skipped. The keys 15 and 17 hold one rule each, which still equals the capacity. The ScopedCapacity object comes before any node is made, and each tree is freed before the scope ends, as tests/support/capacity.h requires.

I do not test what insertRangeRule does with a rule number outside the capacity. The header does not state it for this function, so an expectation there would be a guess. The opening comment also has to change, because it describes range insertion as a single path. It should say that the table now runs through both builds and that they must leave the same tree and the same counts.

@@ -3,8 +3,10 @@
  * node holds, the shape after splaying and the access counters. The tests start from a reset run
  * state, because the counters are global and would otherwise add up across tests. Each insertion
  * may move another node to the top, so its return value has to replace the root before the next
- * call and before freeTree. Range insertion is driven by a table of cases; exact insertion, bare
- * key insertion and refused rule numbers have tests of their own.
+ * call and before freeTree. Range insertion is driven by a table of cases, which runs through both
+ * ways to build a range tree: insertRange rule by rule, and RangeTreeBuild, which leaves out the
+ * marking walks and fills the bitmaps at the end. Both have to leave the same tree and the same
+ * counts. Exact insertion, bare key insertion and refused rule numbers have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,22 @@
 
 using Rules = std::vector<RuleNumber>;
 
-struct RangeRule {
-  std::uint32_t low;
-  std::uint32_t high;
-};
+// The two ways to build a range tree; rule k + 1 is rules[k] in both.
+splay* buildRuleByRule(const std::vector<RangeRule>& rules) {
+  splay* root = nullptr;
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    root = insertRange(rules[k].low, rules[k].high, static_cast<RuleNumber>(k + 1), root);
+  }
+  return root;
+}
+
+splay* buildWithoutWalks(const std::vector<RangeRule>& rules) {
+  RangeTreeBuild tree = startRangeTree(rules);
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    insertRangeRule(tree, rules[k], static_cast<RuleNumber>(k + 1));
+  }
+  return finishRangeTree(tree, rules);
+}
 
 struct RangeInsertionCase {
   const char* name;
@@ -40,6 +54,10 @@
     {"same_range_twice", {{10, 20}, {10, 20}}, {{10, {1, 2}}, {20, {1, 2}}}},
     // 5 lies outside [1, 3] but inherits rule 1 from 3, its next smaller key.
     {"carried_into_next_range", {{1, 3}, {5, 7}}, {{1, {1}}, {3, {1}}, {5, {1, 2}}, {7, {2}}}},
+    // 6 lies outside [1, 3] too: it takes rule 1 from 5, which holds it only by inheritance.
+    {"carry_of_a_carry",
+     {{1, 3}, {5, 7}, {6, 6}},
+     {{1, {1}}, {3, {1}}, {5, {1, 2}}, {6, {1, 2, 3}}, {7, {2}}}},
     // A reversed range creates both endpoints, which only take carried bits.
     {"reversed_range", {{0, 65535}, {1024, 80}}, {{0, {1}}, {80, {1}}, {1024, {1}}, {65535, {1}}}},
     {"nested_range", {{0, 100}, {20, 30}}, {{0, {1}}, {20, {1, 2}}, {30, {1, 2}}, {100, {1}}}},
@@ -51,6 +69,16 @@
 class RangeInsertionTest : public ::testing::TestWithParam<RangeInsertionCase> {
  protected:
   void SetUp() override { treetest::resetRunState(); }
+
+  // The tree holds exactly the keys and rules of the case, and each key was counted as one node.
+  static void expectContent(const splay* root, const RangeInsertionCase& c) {
+    ASSERT_TRUE(treetest::isSoundTree(root, c.rulesByKey.size()));
+    EXPECT_EQ(runCounters.run.nodeCount, c.rulesByKey.size());
+    for (const splay* node : treetest::inOrder(root)) {
+      EXPECT_EQ(treetest::rulesOf(nodeBitmap(node)), c.rulesByKey.at(node->key))
+          << "key " << node->key;
+    }
+  }
 };
 
 TEST_P(RangeInsertionTest, NodesHoldTheExpectedRules) {
@@ -63,12 +91,38 @@
     EXPECT_EQ(root->key, c.rules[k].high) << "rule " << k + 1;
   }
 
-  ASSERT_TRUE(treetest::isSoundTree(root, c.rulesByKey.size()));
-  EXPECT_EQ(runCounters.run.nodeCount, c.rulesByKey.size());
-  for (const splay* node : treetest::inOrder(root)) {
-    EXPECT_EQ(treetest::rulesOf(nodeBitmap(node)), c.rulesByKey.at(node->key))
-        << "key " << node->key;
-  }
+  expectContent(root, c);
+  freeTree(root);
+}
+
+TEST_P(RangeInsertionTest, BuildWithoutWalksHoldsTheExpectedRules) {
+  const RangeInsertionCase& c = GetParam();
+  RangeTreeBuild tree = startRangeTree(c.rules);
+  for (std::size_t k = 0; k < c.rules.size(); ++k) {
+    insertRangeRule(tree, c.rules[k], static_cast<RuleNumber>(k + 1));
+    EXPECT_EQ(tree.root->key, c.rules[k].high) << "rule " << k + 1;
+  }
+  // The bitmaps are complete only from here on.
+  splay* root = finishRangeTree(tree, c.rules);
+  expectContent(root, c);
+  freeTree(root);
+}
+
+TEST_P(RangeInsertionTest, BothBuildsLeaveTheSameShapeAndCounts) {
+  const RangeInsertionCase& c = GetParam();
+  splay* root = buildRuleByRule(c.rules);
+  const std::string expectedShape = treetest::shape(root);
+  const RunCounters expected = runCounters;
+  freeTree(root);
+
+  treetest::resetRunState();
+  root = buildWithoutWalks(c.rules);
+  EXPECT_EQ(treetest::shape(root), expectedShape);
+  EXPECT_EQ(runCounters.run.nodeCount, expected.run.nodeCount);
+  EXPECT_EQ(runCounters.run.rotationCount, expected.run.rotationCount);
+  EXPECT_EQ(runCounters.lookup.splayAccess, expected.lookup.splayAccess);
+  EXPECT_EQ(runCounters.lookup.memAccess, expected.lookup.memAccess);
+  EXPECT_EQ(runCounters.packet.packetMemAccess, expected.packet.packetMemAccess);
   freeTree(root);
 }
 
@@ -108,6 +162,29 @@
   freeTree(root);
 }
 
+// The visits of the marking walks are worked out instead of made, but each rule still has to count
+// its own as it goes in.
+TEST(RangeTreeBuild, CountsEachRuleAsInsertRangeDoes) {
+  treetest::resetRunState();
+  const std::vector<RangeRule> rules = {{0, 100}, {50, 60}};
+  RangeTreeBuild tree = startRangeTree(rules);
+  insertRangeRule(tree, rules[0], 1);
+  EXPECT_EQ(runCounters.lookup.memAccess, 6u);
+  EXPECT_EQ(runCounters.lookup.splayAccess, 2u);
+  EXPECT_EQ(runCounters.packet.packetMemAccess, 0u);
+
+  runCounters = RunCounters{};
+  insertRangeRule(tree, rules[1], 2);
+  EXPECT_EQ(treetest::shape(tree.root), "60(50(0,-),100)");
+  // 6 visits for low 50 and 7 for high 60, the two predecessor walks included.
+  EXPECT_EQ(runCounters.lookup.memAccess, 13u);
+  EXPECT_EQ(runCounters.packet.packetMemAccess, 2u);
+
+  splay* root = finishRangeTree(tree, rules);
+  EXPECT_EQ(treetest::rulesOf(nodeBitmap(treetest::findNode(root, 60))), (Rules{1, 2}));
+  freeTree(root);
+}
+
 TEST(InsertExact, EqualProtocolsShareANodeAndCountNoVisits) {
   treetest::resetRunState();
   splay* root = nullptr;
@@ -152,6 +229,29 @@
   for (splay* tree : trees) freeTree(tree);
   // The counter tells how many nodes were created; freeing them does not lower it.
   EXPECT_EQ(runCounters.run.nodeCount, 9u);
+}
+
+// The last rule creates two keys inside the range that all earlier rules share, so both new nodes
+// have to hold every rule number up to the capacity.
+TEST(RuleNumbers, BothRangeBuildsFillEveryWidth) {
+  for (std::size_t capacity : testsupport::TEST_CAPACITIES) {
+    const testsupport::ScopedCapacity width(capacity);
+    std::vector<RangeRule> rules(capacity, RangeRule{10, 20});
+    rules.back() = RangeRule{15, 17};
+    for (auto* build : {buildRuleByRule, buildWithoutWalks}) {
+      treetest::resetRunState();
+      splay* root = build(rules);
+      for (std::uint32_t key : {15u, 17u}) {
+        EXPECT_EQ(nodeBitmap(treetest::findNode(root, key)).count(), capacity) << "key " << key;
+      }
+      // With a capacity of 1 the last rule is the only one, and 10 is no key.
+      if (capacity > 1) {
+        EXPECT_FALSE(nodeBitmap(treetest::findNode(root, 10)).test(capacity - 1))
+            << "capacity " << capacity;
+      }
+      freeTree(root);
+    }
+  }
 }
 
 TEST(RuleNumbers, OutsideTheBitmapAreRefused) {
